The team statistics page lists the players one by one, but it never shows what they add up to. To see a team's goals, penalty minutes or shooting percentage, a reader has to add the rows by hand. Please show a bold "Totals" row directly under the players, in both the simple and the detailed layout. Its percentages and minutes per game must come from the summed figures, not from averaged percentages. The row must stay put when the players are re-sorted, and the goalie block must keep its position. Columns should widen if a total needs it. A team without players gets no totals row.

buildTeamStats writes one row per player, records the last of them in lastSkaterRow, sorts that range, and then appends two empty rows before the goalie header. Nothing is accumulated along the way, so the table holds no figure for the team as a whole. The need is simple, but the way skaterRow computes its numbers gets in the way of a correct total.

skaterRow puts finished values into its values array. The counts could be summed from there, but the ratio columns are already divided: SHT%, FO%, PAS%, COR% and FGT% go through pct, and MP/G is minutes divided by games. Once a percentage is computed, its numerator is gone, and percentages of different players cannot be added or averaged without giving a wrong answer.

Take two players, one with 3 goals on 12 shots and one with 1 goal on 20 shots. Their SHT% cells show 25.0 and 5.0 today, and the row below them is empty. Averaging the two cells would give 15.0, but the team has 4 goals on 32 shots, which is 12.5. The totals row has to show 12.5, so the division must happen after the summing.

I therefore separate the two steps. A new function, skaterFigures, returns one number per column from column 3 on, in a form that can be added: counts as they are, and for a ratio column only the dividend, multiplied by 100 when the column is a percentage. For the two players above, the SHT% entries are 300 and 100. They sum to 400, and dividing by the summed 32 shots gives 12.5.

The divisor of each ratio is already a column of its own, so StatsColumn gets a field, whole, that holds that column's number: 13 for SHT%, 15, 17, 19 and 21 for the other percentages, and 3, the GP column, for MP/G. It defaults to 0, so the goalie entries and the plain counts need no change. The comment above SkaterColumns has to mention this, because moving an entry now also means updating these references.

An alternative is to sum the cells already in the table and weight each percentage by its attempts. That needs less restructuring, but it works back from displayed values to the counts they came from, and a player with goals but no recorded shots would lose those goals, because his percentage is 0. Another alternative is a second block of formulas just for the totals. Then each ratio would be written twice, and the two copies could drift apart. With a single function that writes the number cells for both kinds of row, the total follows the same rules as the rows above it.

The player rows must not change. pct computes 100 times the part and then divides, and the new path performs the same two operations in the same order, so 3 goals on 12 shots still give 25. The guard also stays: a divisor below 1 gives 0. MP/G currently tests GP for being nonzero, and since GP is a whole, non-negative count, testing for at least 1 selects the same players. A drawn fight still counts as half a win, so 2 won, 1 lost and 1 drawn remain 62.5.

For the position I use the first of the two empty rows that already separate the blocks. With 20 players, lastSkaterRow is 21, the totals land on grid row 22, row 23 stays empty, and the goalie header remains on row 24, as the existing comment says. Adding a row instead would shift the whole goalie block for no benefit. Because the totals row lies after lastSkaterRow, the initial sort does not touch it. The statistics window also passes lastSkaterRow as the end of its range when a header is clicked, so later sorts leave the row where it is.

Each count in the row is the sum of the column above it, including GP. That makes GP the number of player appearances, not the number of games the team has played. I accept this because it matches the other columns and is the right divisor for MP/G: 400 minutes in 20 games and 100 minutes in 10 games give 500 over 30, shown as 16.7. Putting the team's game count there would make that average meaningless. The POS cell stays empty, since a position has no total.

Totals can be longer than the values the widths were chosen for. The PAS column is four characters wide, and a team total of 12000 passes needs five. After writing the numbers I raise a column's width to the length of its total's text when that is longer, and otherwise leave it alone, so ordinary tables keep their current widths. This relies on the text of a number cell being its displayed value, which is how ReportCell describes it. Widening every column in advance would change the layout for teams that do not need it.

A team without players leaves lastSkaterRow at 1. In that case I skip the totals and keep both separating rows empty, since a row of zeros under a bare header says nothing. A team with one player does get the row, even though it repeats his figures, because a special case there would only be surprising. The row is painted after its cells are assigned, because assigning a cell replaces its colours and weight. It is bold black on white, which sets it apart from the player rows.

A test should build the two-player example and check that grid row 4 reads "Totals", with 4 goals and an SHT% of 12.5, and that the goalie header is on row 6. It should then sort rows 2 to lastSkaterRow by another column and confirm that row 4 has not moved. Further cases worth fixing are a detailed table with a five-digit PAS total and a width of 5, MP/G taken from summed minutes, and a team code with no players, where both rows between the headers stay empty.

@@ -4,6 +4,7 @@
  * their rows, then passes each block's grid range to sortRows, which orders and bands it.
  * SkaterSort keeps click state as keys and orders in the form sortRows takes. Grid rows and
  * columns count from 1 but the arrays behind them from 0, hence the subtractions of one.
+ * A totals row follows the players, outside the range that sortRows reorders.
  */
 #include "TeamStats.h"
 
@@ -24,16 +25,17 @@
     const char* header;
     int width;
     int decimals;  // -1: a text cell
+    int whole = 0;  // skater ratios: number of the column that divides this one; 0: not a ratio
 };
-// The order is tied to skaterRow, where column c takes values[c - 3] because columns 1 and 2 are
-// text. It is also tied to the column numbers used as sort keys, so moving an entry means changing
-// all of them.
+// The order is tied to skaterFigures, where column c takes entry c - 3 because columns 1 and 2 are
+// text. It is also tied to the column numbers used as sort keys and in whole, so moving an entry
+// means changing all of them.
 constexpr std::array<StatsColumn, 25> SkaterColumns = {{
     {"Player", 12, -1}, {"POS", 4, -1}, {"GP", 4, 0},   {"G", 4, 0},    {"A", 4, 0},    {"PTS", 4, 0},
     {"PIM", 4, 0},      {"+/-", 4, 0},  {"PPG", 4, 0},  {"SHG", 4, 0},  {"GWG", 4, 0},  {"GTG", 4, 0},
-    {"SHT", 4, 0},      {"SHT%", 5, 1}, {"FO", 4, 0},   {"FO%", 5, 1},  {"PAS", 4, 0},  {"PAS%", 5, 1},
-    {"COR", 4, 0},      {"COR%", 5, 1}, {"FGT", 4, 0},  {"FGT%", 5, 1}, {"HIT", 4, 0},  {"BS", 4, 0},
-    {"MP/G", 5, 1},
+    {"SHT", 4, 0},      {"SHT%", 5, 1, 13}, {"FO", 4, 0},   {"FO%", 5, 1, 15},  {"PAS", 4, 0},  {"PAS%", 5, 1, 17},
+    {"COR", 4, 0},      {"COR%", 5, 1, 19}, {"FGT", 4, 0},  {"FGT%", 5, 1, 21}, {"HIT", 4, 0},  {"BS", 4, 0},
+    {"MP/G", 5, 1, 3},
 }};
 // The simple layout is the first 14 columns, ending with SHT%; a column inserted before that point
 // would push SHT% out.
@@ -44,8 +46,8 @@
     {"T", 0, 0},       {"GAA", 0, 2}, {"ENG", 0, 0}, {"SHT", 0, 0}, {"SA", 0, 0}, {"SV%", 0, 3},
 }};
 
-// A whole below 1 gives 0 instead of a division by zero; 3 goals on 12 shots give 25.
-double pct(double part, double whole) { return whole >= 1 ? 100 * part / whole : 0; }
+// A whole below 1 gives 0 instead of a division by zero; 3 goals, held as 300, on 12 shots give 25.
+double ratio(double part, double whole) { return whole >= 1 ? part / whole : 0; }
 
 
 template <std::size_t N>
@@ -59,9 +61,12 @@
     t.setRowColours(row, 0xFFFFFF, 0x000000, true);
 }
 
-void skaterRow(ReportTable& t, std::size_t row, const PlayerRecord& p, int count)
-{
-    const PlayerStatBlock s = p.GameStats();
+// One number per skater column from column 3 on, in a form that can be added up over players: a
+// count as it is, a ratio as its dividend alone, times 100 for a percentage.
+using SkaterFigures = std::array<double, SkaterColumns.size() - 2>;
+
+SkaterFigures skaterFigures(const PlayerStatBlock& s)
+{
     // Sums are kept wide, so no count wraps.
     const long long fo = static_cast<long long>(s.FOW()) + s.FOL();
     const long long pas = static_cast<long long>(s.PassCmp()) + s.PassInc();
@@ -69,20 +74,45 @@
     const long long fgt = static_cast<long long>(s.FightsWon()) + s.FightsLost() + s.FightsDrawn();
     // The first value belongs to column 3. A drawn fight counts as half a win: 2 won, 1 lost and 1
     // drawn give 2.5 of 4, or 62.5.
-    const double values[] = {
+    return {{
         double(s.GP()), double(s.Goals()), double(s.Assists()), double(s.Points()), double(s.PIM()),
         double(s.PlusMinus()), double(s.PPG()), double(s.SHG()), double(s.GWG()), double(s.GTG()), double(s.SOG()),
-        pct(s.Goals(), s.SOG()), double(fo), pct(s.FOW(), double(fo)), double(pas), pct(s.PassCmp(), double(pas)),
-        double(cor), pct(s.CornersWon(), double(cor)), double(fgt),
-        pct(s.FightsWon() + 0.5 * s.FightsDrawn(), double(fgt)), double(s.Hits()), double(s.BlockedShots()),
-        s.GP() ? double(s.Mins()) / s.GP() : 0,
-    };
+        100.0 * s.Goals(), double(fo), 100.0 * s.FOW(), double(pas), 100.0 * s.PassCmp(), double(cor),
+        100.0 * s.CornersWon(), double(fgt), 100.0 * (s.FightsWon() + 0.5 * s.FightsDrawn()), double(s.Hits()),
+        double(s.BlockedShots()), double(s.Mins()),
+    }};
+}
+
+// Ratios are divided only here, so a row of summed figures shows the ratio of the sums.
+void skaterNumbers(ReportTable& t, std::size_t row, const SkaterFigures& figures, int count)
+{
+    for (int c = 3; c <= count; ++c) {
+        const StatsColumn& col = SkaterColumns[static_cast<std::size_t>(c - 1)];
+        const double figure = figures[static_cast<std::size_t>(c - 3)];
+        t.cell(row, c) = ReportCell::number(
+            col.whole ? ratio(figure, figures[static_cast<std::size_t>(col.whole - 3)]) : figure, col.decimals);
+    }
+}
+
+void skaterRow(ReportTable& t, std::size_t row, const PlayerRecord& p, const SkaterFigures& figures, int count)
+{
     t.cell(row, 1) = ReportCell::textCell(FormatPlayerName(p.LastName(), 1));
     // Cutting at the first NUL keeps bytes behind it out of the cell; without a NUL, find returns
     // npos and the whole field is kept.
     t.cell(row, 2) = ReportCell::textCell(TrimNull(p.Position().substr(0, p.Position().find('\0'))));
-    for (int c = 3; c <= count; ++c)
-        t.cell(row, c) = ReportCell::number(values[c - 3], SkaterColumns[static_cast<std::size_t>(c - 1)].decimals);
+    skaterNumbers(t, row, figures, count);
+}
+
+void totalsRow(ReportTable& t, std::size_t row, const SkaterFigures& totals, int count)
+{
+    t.cell(row, 1) = ReportCell::textCell("Totals");
+    skaterNumbers(t, row, totals, count);
+    // The widths suit one player's figures; a team's 12000 passes need a fifth character.
+    for (int c = 3; c <= count; ++c) {
+        int& width = t.columnWidths[static_cast<std::size_t>(c - 1)];
+        width = std::max(width, static_cast<int>(t.cell(row, c).text.size()));
+    }
+    t.setRowColours(row, 0x000000, 0xFFFFFF, true);
 }
 
 void goalieRow(ReportTable& t, std::size_t row, const PlayerRecord& p)
@@ -177,16 +207,24 @@
     // Only the player's code is trimmed, so the code passed in must already be without surrounding
     // blanks.
     auto onTeam = [&](const PlayerRecord& p) { return trimBlanks(p.TeamCode()) == code; };
+    SkaterFigures totals{};
     for (const PlayerRecord& p : players)
-        if (onTeam(p))
-            skaterRow(t, t.addRow(), p, count);
-    // Taken before the blank rows and the goalie block are added, so rows 2 to lastSkaterRow hold
+        if (onTeam(p)) {
+            const SkaterFigures figures = skaterFigures(p.GameStats());
+            skaterRow(t, t.addRow(), p, figures, count);
+            for (std::size_t i = 0; i < totals.size(); ++i)
+                totals[i] += figures[i];
+        }
+    // Taken before the totals row and the goalie block are added, so rows 2 to lastSkaterRow hold
     // players only.
     b.lastSkaterRow = static_cast<int>(t.rows.size());
     // Points first, then goals; on a tie in both, fewer games played ranks higher.
     sortRows(t, 2, b.lastSkaterRow, {6, 4, 3}, {SortDescending, SortDescending, SortAscending});
 
-    t.addRow();
+    // Two rows part the blocks. The totals take the first; without players it stays empty.
+    const std::size_t belowPlayers = t.addRow();
+    if (b.lastSkaterRow > 1)
+        totalsRow(t, belowPlayers, totals, count);
     t.addRow();
     headerRow(t, t.addRow(), GoalieColumns, static_cast<int>(GoalieColumns.size()));
     // With 20 players the second header is grid row 24 and the first goalie row 25.
